These tests show that a kill ends long glob searches, case conversions and sorts part-way, but they barely check what those calls return when no kill comes. Exact results are checked for big numbers, and otherwise for two globs and one `string first`. A wrong answer from an uninterrupted sort, split, string map or case conversion would pass. Please check results for those kinds too: on short inputs, in long rows whose statement stays alive, and on a thread that has just abandoned a row. Parameterised cases should also be named by their description; the stack and panic cases are only numbered today.

The library has to be able to leave a row from inside one long call of Tcl's. Leaving is only half of what such a mechanism owes its users. The other half is that the same call, when nobody kills the statement, returns what Tcl would return. For big numbers the table ending in "a small product" pins that half down. For searches, case conversions and sorts, the tables only carry inputs that are meant to be killed.

The one exception is the `LiveRows` test. It runs two globs and one `string first` in a single row and expects `0 0 450000`. Both globs are misses, so even there no successful match is checked. `lsort`, `split`, `string map`, `string toupper` and `string tolower` have no expected value in that test at all.

The third gap is the state after an abandoned row. `carries_on` begins with `info exists n` and `set n 2; incr n` on the site, which proves that the interpreter is fresh and can add. It does not use the kinds of call that can be left in the middle. If leaving one of them damaged some state that the next one needs, these two rows would probably not notice.

I therefore want three things: a table of short inputs with exact results, a table of long rows that live, and one compact script of mixed calls inside `carries_on`. The existing `Computed` record already holds a description, a script and a value, so both tables can use it. A new record type would add nothing.

For the short inputs I add the fixture `InOneCall`. Each script runs twice, once as the row's own script and once as the body of a procedure. The comment on case conversions says that a procedure has the conversion compiled inline, while the command's own form goes a piece at a time. Two forms can differ in their results, so one expected value should hold for both. Wrapping the script inside the test is better than writing each case out twice, because the two copies could drift apart.

I choose expected values that can be worked out by hand. For `string first` and `string last`, the haystack is 4000 letters a, one b, another 4000 a and a final b. The needle is 400 a and a b. The b characters sit at indexes 4000 and 8001, so the matches start at 3600 and 7601. Searching forward from 3601 gives 7601, searching backward from 8000 gives 3600, and a needle with an extra c gives -1.

Some cases pin rules that are easy to lose. `string map {a 1 ab 2 c {}} abcab` must give `1b1b`, because the first key that fits wins, while putting `ab` first turns `abcaab` into `212`. `lsort -nocase {b B a}` must give `a b B`, since the sort is stable. `lsort -dictionary` must put `A1` before `a1` and `a2` before `a10`.

Under the present lines, the `LiveRows` row would still pass if a long `lsort -dictionary` lost an element at a tick, because it never sorts. In the new table, 20,000 equal strings with a `b` put in front must come back as `20001 b`. That value fails if an element disappears or if the `b` does not travel to the end. The string map case must likewise give `90001 x`: its key of 10,001 characters matches only at index 90,000 of the input.

The live rows must be long enough to meet the watchdog's ticks, which the comment gives as 100 ms of CPU time each, yet short enough for a test run. I scale down inputs of the same shape as the ones meant to be killed. I do not assert how often the server was asked, because that count depends on the machine's speed and a fast one would make the check unreliable. I do assert that it was never asked from a stack other than the thread's own, since `kill_checks_off_stack` tells exactly that.

A live row should also not have been abandoned quietly. The test sets a variable in an earlier row and expects `info exists kept` to give 1 afterwards, which a fresh interpreter would not. It also clears the reports first and expects none after the long row. Together with `error` being 0 and the exact value, this says that the row ran to its own end.

In `carries_on` I run the mixed script on the same site, after the rows that show the interpreter is fresh. It takes a power, a glob, a search, a map, a split, an upper-casing and a sort, and expects `3011 1 3600 3601 2 AB {a1 a2 a10}`. Since `carries_on` is shared, every test that ends in it gets the check, whichever way its row was abandoned. The inputs are small, so the added time should hardly matter. The comment above the function has to mention these calls as well.

More tables need more name generators. The present code repeats the same lambda after each table that calls `test_support::case_name(info.param.what)`, and the `Abandoned` tables use `std::to_string(info.index)` instead. I replace them all with one function object, `CaseName`, whose call operator is a template over the case type. Its argument is the same `TestParamInfo` that the lambdas take, so it fits the same position in `INSTANTIATE_TEST_SUITE_P`.

This changes test names that someone could notice. The value past 2 GB is called `0` today and becomes `a_value_past_2_GB`. `LiveRows` turns from a plain test into a parameterised one, so its full name gains an instantiation prefix and a case suffix. Whether any build script selects these tests by their old names still has to be checked. The names taken from descriptions in the other tables stay the same, because `CaseName` calls the same helper on the same field.

No existing check gets weaker. The old live row stays as the first entry of the new table, with the same script and the same expected value, and the killed tables keep their cases. The descriptions within one table must stay distinct, because the framework does not accept duplicate names, so each new entry gets its own wording.

@@ -3,6 +3,7 @@
 // call site, a new call site and the thread go on giving correct results afterwards, and the
 // thread's event loop, which may hold the abandoned interpreter's events, stays off. An abandoned
 // interpreter is never freed, by design: the leak checker is told to expect it.
+// The calls that a kill can end part-way are also run where nothing ends them, for Tcl's exact results.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,11 +39,21 @@
 
 const std::string built_brackets = "[string repeat {[} 6000000]list x[string repeat {]} 6000000]";
 
-// What a thread must still do after an abandoned row: a fresh interpreter on the same site, a new
-// site, recursion and deep nesting as before; but no event loop.
+// One small call of each kind that a kill can end part-way (KilledInOneCall), and their results.
+const std::string one_of_each =
+    "proc upper s {string toupper $s}; set k [string repeat a 400]b; set h [string repeat a 4000]b; "
+    "list [string length [expr {2**10000}]] [string match *a*a*b $h] [string first $k $h] "
+    "[string length [string map [list $k x] $h]] [llength [split $h b]] [string range [upper $h] end-1 end] "
+    "[lsort -dictionary {a10 a2 a1}]";
+const std::string one_of_each_results = "3011 1 3600 3601 2 AB {a1 a2 a10}";
+
+// What a thread must still do after an abandoned row: a fresh interpreter on the same site that
+// computes, searches and sorts correctly, a new site, recursion and deep nesting as before; but no
+// event loop.
 void carries_on(fake_host::CallSite &site) {
   EXPECT_EQ(site.row({"info exists n"}).value, "0");
   EXPECT_EQ(site.row({"set n 2; incr n"}).value, "3");
+  EXPECT_EQ(site.row({one_of_each}).value, one_of_each_results);
   fake_host::CallSite other(1);
   EXPECT_EQ(other.row({"proc f n {if {$n > 0} {f [expr {$n-1}]} else {return done}}; f 900"}).value, "done");
   EXPECT_EQ(other.row({nested_brackets(20000)}).error, 1);
@@ -51,6 +62,14 @@
   EXPECT_EQ(other.row({"after 5; update"}).error, 1);
   EXPECT_EQ(last_error(), events_off);
 }
+
+// Names a case of any table here after the words that describe it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return test_support::case_name(info.param.what);
+  }
+};
 
 struct Abandoned {
   const char *what;
@@ -90,13 +109,13 @@
                   "interp recursionlimit {} 100000000; proc f n {lsort -command [list g $n] {1 2}};"
                   " proc g {n a b} {catch {close [socket localhost 1]}; f [incr n]; return 0}; f 0",
                   exhausted}),
-    [](const testing::TestParamInfo<Abandoned> &info) { return std::to_string(info.index); });
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Panic, EndsTheRow,
                          testing::Values(Abandoned{"a value past 2 GB",
                                                    "set s [string repeat x 1100000000]; append s $s; string length $s",
                                                    max_size}),
-                         [](const testing::TestParamInfo<Abandoned> &info) { return std::to_string(info.index); });
+                         CaseName());
 
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -195,7 +214,7 @@
                     Bomb{"isqrt", "set e 2000000; expr {isqrt(2**$e) > 0}"},
                     Bomb{"a big division", "expr {$y / $x > 0}", "set e 3000000; set x [expr {3**$e}]; set y [expr {$x * $x}]"},
                     Bomb{"a huge power", "set e 30000000; expr {3**$e > 0}"}),
-    [](const testing::TestParamInfo<Bomb> &info) { return test_support::case_name(info.param.what); });
+    CaseName());
 
 // Tcl's glob matcher backtracks over every `*`: 20 of them on 60 characters would take longer than
 // the universe has existed, and a search for a needle of 400,000 characters in 4,000,000 compares
@@ -230,7 +249,7 @@
                          "set s [string repeat \u00e4 666666]; set m {}; for {set i 0} {$i < 1000} {incr i} {lappend m k$i v}"},
                     Bomb{"string map whose keys all begin as the string", "string map $m $s",
                          "set s [string repeat \u00e4 2000000]; set m {}; for {set i 0} {$i < 1000} {incr i} {lappend m \u00e4k$i v}"}),
-    [](const testing::TestParamInfo<Bomb> &info) { return test_support::case_name(info.param.what); });
+    CaseName());
 
 // Tcl converts the case of a string in one call, character by character: 5 s a gigabyte. In a
 // procedure the conversion is compiled inline (the command's own form goes a piece at a time).
@@ -240,7 +259,7 @@
                          "set s [string repeat abcdefgh 125000000]; proc upper s {string toupper $s}"},
                     Bomb{"string tolower in a proc", "lower $s",
                          "set s [string repeat ABCDEFGH 125000000]; proc lower s {string tolower $s}"}),
-    [](const testing::TestParamInfo<Bomb> &info) { return test_support::case_name(info.param.what); });
+    CaseName());
 
 // lsort compares about n log n times, each for as long as the strings' common start: 200,000 equal
 // strings of 10,000 characters sort for a minute, all inside its merge and comparisons.
@@ -251,7 +270,7 @@
                     Bomb{"lsort of a list in a list", "lsort -dictionary -index 1 $l",
                          "set l [lrepeat 200000 [list x [string repeat a 10000]]]"},
                     Bomb{"lsort", "lsort $l", "set l [lrepeat 200000 [string repeat a 1000000]]", true}),
-    [](const testing::TestParamInfo<Bomb> &info) { return test_support::case_name(info.param.what); });
+    CaseName());
 
 // The same computations, of numbers large enough to go through the guard's count and looks, give
 // Tcl's exact results.
@@ -281,22 +300,134 @@
                  "[expr {(-(3**50000) - 5**30000) % 1000000007}]",
                  "646068149 467838312 198018471"},
         Computed{"a small product", "expr {2**70 * 3}", "3541774862152233910272"}),
-    [](const testing::TestParamInfo<Computed> &info) { return test_support::case_name(info.param.what); });
+    CaseName());
+
+// So do the searches, case conversions and sorts, in the row's own script and compiled into a
+// procedure, where Tcl may run another form of the same command.
+class InOneCall : public testing::TestWithParam<Computed> {};
+TEST_P(InOneCall, GivesTclsResult) {
+  const std::string script = GetParam().script;
+  EXPECT_EQ(fake_host::select_tcl({script}), GetParam().value);
+  EXPECT_EQ(fake_host::select_tcl({"proc compiled {} {" + script + "}; compiled"}), GetParam().value)
+      << "compiled into a procedure";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Searches, InOneCall,
+    testing::Values(
+        Computed{"globs",
+                 "list [string match *a*b*c xaybzc] [string match *a*b*c xaybzcd] "
+                 "[string match -nocase *\u00c4*B \u00e4\u00e4b]",
+                 "1 0 1"},
+        Computed{"globs of byte arrays",
+                 "set p [binary format a* *a*b]; "
+                 "list [string match $p [binary format a* xaab]] [string match $p [binary format a* xaac]]",
+                 "1 0"},
+        Computed{"lsearch -glob",
+                 "list [lsearch -glob {xa ya yb} *y*b] [lsearch -all -glob {xa ya yb} *a] [lsearch -glob {xa ya} *b]",
+                 "2 {0 1} -1"},
+        Computed{"switch -glob",
+                 "set r {}; foreach s {xc aab none} "
+                 "{lappend r [switch -glob -- $s {*c {list c} *a*b {list ab} default {list other}}]}; set r",
+                 "c ab other"},
+        // The needle ends at each b of the haystack, at 4000 and 8001.
+        Computed{"string first and last",
+                 "set h [string repeat a 4000]b[string repeat a 4000]b; set k [string repeat a 400]b; "
+                 "list [string first $k $h] [string last $k $h] [string first $k $h 3601] [string last $k $h 8000] "
+                 "[string first ${k}c $h]",
+                 "3600 7601 7601 3600 -1"},
+        // At each character the first key that fits wins.
+        Computed{"string map",
+                 "list [string map {a 1 ab 2 c {}} abcab] [string map {ab 2 a 1 c {}} abcaab] "
+                 "[string map -nocase {AB x} abAbc] "
+                 "[string length [string map -nocase [list \u00c4k v] \u00e4k\u00c4K\u00e4]]",
+                 "1b1b 212 xxc 3"},
+        Computed{"split",
+                 "list [split a.b-c .-] [split a..b .] [split abc {}] "
+                 "[llength [split a\u0100b\u0101c \u0100\u0101]]",
+                 "{a b c} {a {} b} {a b c} 3"}),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    CaseConversions, InOneCall,
+    testing::Values(
+        Computed{"a long string",
+                 "set s [string repeat abcDEFgh 200000]; "
+                 "list [expr {[string toupper $s] eq [string repeat ABCDEFGH 200000]}] "
+                 "[expr {[string tolower $s] eq [string repeat abcdefgh 200000]}]",
+                 "1 1"},
+        Computed{"a range", "list [string toupper abcdef 1 3] [string tolower ABCDEF 4 end]", "aBCDef ABCDef"},
+        Computed{"characters past ASCII",
+                 "list [expr {[string toupper \u00e4b] eq {\u00c4B}}] [expr {[string tolower \u00c4B] eq {\u00e4b}}]",
+                 "1 1"}),
+    CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, InOneCall,
+    testing::Values(
+        Computed{"the orders of lsort",
+                 "list [lsort {b B a}] [lsort -nocase {b B a}] [lsort -dictionary {a10 a2 A1 b a1}]",
+                 "{B a b} {a b B} {A1 a1 a2 a10 b}"},
+        Computed{"lsort of a list in a list", "lsort -dictionary -index 1 {{x b10} {y b9}}", "{y b9} {x b10}"},
+        Computed{"lsort of thousands",
+                 "set l {}; for {set i 5000} {$i > 0} {incr i -1} {lappend l a$i}; "
+                 "list [lindex [lsort -dictionary $l] 1999] [lindex [lsort $l] 1] [llength [lsort -unique $l]]",
+                 "a2000 a10 5000"}),
+    CaseName());
 
 // A row that runs long inside those calls while its statement lives takes the watchdog's ticks
-// (each 100 ms of its CPU time) and asks, and runs on to Tcl's result.
-TEST(LiveRows, RunOnThroughTheWatchdogsTicks) {
+// (each 100 ms of its CPU time) and asks, and runs on to Tcl's result in the interpreter it began in.
+class LiveRows : public testing::TestWithParam<Computed> {};
+TEST_P(LiveRows, RunOnThroughTheWatchdogsTicks) {
   fake_host::on_server_thread([] {
     fake_host::CallSite site(1);
-    const std::string script =
-        "proc searches {} {list [string match [string repeat *a 8]b [string repeat a 32]] "
-        "[string match [binary format a* [string repeat *a 8]b] [binary format a* [string repeat a 32]]] "
-        "[string first [string repeat a 50000]b [string repeat a 500000]b]}; searches";
-    const fake_host::Row row = site.row({script});
+    EXPECT_EQ(site.row({"set kept 1"}).value, "1");
+    fake_host::clear_reports();
+    const fake_host::Row row = site.row({GetParam().script});
     EXPECT_EQ(row.error, 0);
-    EXPECT_EQ(row.value, "0 0 450000");
+    EXPECT_EQ(row.value, GetParam().value);
+    EXPECT_TRUE(fake_host::reports().empty()) << last_error();
+    EXPECT_EQ(fake_host::kill_checks_off_stack(), 0) << "the server was asked from the private stack";
+    EXPECT_EQ(site.row({"info exists kept"}).value, "1") << "the row was abandoned";
   });
 }
+// The killed rows' shapes, cut down to end by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LiveRows,
+    testing::Values(
+        Computed{"globs and string first",
+                 "proc searches {} {list [string match [string repeat *a 8]b [string repeat a 32]] "
+                 "[string match [binary format a* [string repeat *a 8]b] [binary format a* [string repeat a 32]]] "
+                 "[string first [string repeat a 50000]b [string repeat a 500000]b]}; searches",
+                 "0 0 450000"},
+        Computed{"a power of 2 as text", "string length [expr {2**150000}]", "45155"},
+        Computed{"decimal digits parsed", "set d [string repeat 7 150000]; expr {$d + 0 eq $d}", "1"},
+        Computed{"a big division",
+                 "set e 400000; set x [expr {3**$e}]; set y [expr {$x * $x}]; expr {$y / $x == $x}", "1"},
+        Computed{"string map of a long key",
+                 "set k [string repeat a 10000]b; set h [string repeat a 100000]b; "
+                 "set r [string map [list $k x] $h]; list [string length $r] [string index $r end]",
+                 "90001 x"},
+        Computed{"string map of many keys without case",
+                 "set m {}; for {set i 0} {$i < 1000} {incr i} {lappend m k$i v}; lappend m B x; "
+                 "set r [string map -nocase $m [string repeat \u00e4 60000]b]; "
+                 "list [string length $r] [string index $r end]",
+                 "60001 x"},
+        Computed{"split on characters past ASCII",
+                 "set c {}; for {set i 256} {$i < 1256} {incr i} {append c [format %c $i]}; "
+                 "set s [string repeat b 100000]; append s [format %c 300] tail; "
+                 "set parts [split $s $c]; list [llength $parts] [lindex $parts 1]",
+                 "2 tail"},
+        Computed{"string toupper in a proc",
+                 "proc upper s {string toupper $s}; string range [upper [string repeat abcdefgh 12500000]] end-3 end",
+                 "EFGH"},
+        Computed{"lsort -dictionary",
+                 "set l [lrepeat 20000 [string repeat a 5000]]; set sorted [lsort -dictionary [linsert $l 0 b]]; "
+                 "list [llength $sorted] [lindex $sorted end]",
+                 "20001 b"},
+        Computed{"lsort -nocase of a list in a list",
+                 "set l [lrepeat 20000 [list x [string repeat a 5000]]]; "
+                 "set sorted [lsort -nocase -index 1 [linsert $l 0 {y B}]]; "
+                 "list [llength $sorted] [lindex $sorted end]",
+                 "20001 {y B}"}),
+    CaseName());
 
 TEST(FaultsElsewhere, StillReachTheServersHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
